When a message handler lets a standard exception other than std::bad_alloc escape, AfxWndProc does not stop it: it travels on through the window system, and the user is told nothing. Such a failure should end at the window procedure as running out of memory does, with the message getting its usual failure result and the user seeing a message box that includes the exception's own description, shortened if it is very long. Handlers can also fail again while such a box is open, so further failures during that time should not open more boxes.

AfxWndProc calls WindowProc inside a try block with two catches. One takes CException* and the other takes std::bad_alloc. The comment above handler_failed says that an exception leaving a handler is reported and not passed through the window system, but that does not hold for the rest of the standard library's exceptions. A std::out_of_range from a container's at(), or a std::runtime_error from a helper, matches neither catch. It leaves AfxWndProc and unwinds through whatever dispatched the message, and probably ends the program.

Take a WM_COMMAND handler that throws std::runtime_error("bad row"). Today no catch matches, no result is produced and no box appears. With the change, the user sees "The operation failed.", a blank line and "bad row", and the window procedure returns 0. If the same exception comes from a WM_CREATE handler, the result is -1, because handler_failed already makes that distinction and I route the new case through it. There is a further gain at the end of a window's life. The WM_NCDESTROY step follows the try block, so an escaping exception skips it today, whereas a caught one lets it run.

I add a catch for const std::exception& after the one for std::bad_alloc. The order matters because bad_alloc derives from std::exception, and the existing "Out of memory." text must keep winning for it. I considered catch (...) as well and decided against it. An exception of unknown type offers no description to show, and swallowing it could hide something that was never meant to end here.

handler_failed currently takes a bool that can only mean out of memory. I replace it with the text to show, where null means that the user need not be told. The CException* branch passes the out-of-memory text for a CMemoryException and null for any other kind, so those stay as quiet as they are now. That is right at least for CUserException, which exists to end an operation after the user has already been told why. The exception object is still deleted before the report, and the text is a constant, so it does not depend on that object.

The description comes from what(), whose length I do not control. I compose the message with std::snprintf into a 512-byte buffer on the stack, which cuts a long description and keeps the composing step from allocating memory while a failure is being handled. The fixed sentence and the two newlines take 23 characters, which leaves room for 488 characters of description. If what() is empty, the newlines are left out and only the sentence appears. The description is passed as an argument and not as the format, so a percent sign in it is harmless.

Reporting more kinds of failure makes an existing awkwardness more likely to show. A message box probably runs its own message loop, so a handler that always fails can be called again while the box is open. For WM_PAINT, the box comes before ValidateRect, so a window that still needs painting can fail a second time and open a second box, and so on. I therefore let only one report be open at a time. A nested failure skips the box, goes straight on to ValidateRect if it was a paint, and returns its usual result. This also applies to out-of-memory reports, which can stack today.

For the guard I use afx::CountScope from AfxState.h on a counter local to this file. A plain flag set before AfxMessageBox and cleared after it would stay set if that call threw, and all later reports would then be lost. The class library's state is documented as belonging to one thread, so a plain int is enough. Once the box closes, the next failure is reported normally.

A test should throw std::runtime_error from a handler and check that SendMessage returns 0, and that a WM_CREATE handler doing the same yields -1. It should also pin down that std::bad_alloc still gives "Out of memory." and that CUserException shows nothing. The nested case needs a second failing message sent while the first box is open, with one box expected in total. How the tests can observe or answer a box still has to be checked.

@@ -1,6 +1,7 @@
 // How a message reaches a CWnd: AfxWndProc finds the object, WindowProc tries the message
 // maps (commands and notifications first offered back to the child that sent them) and
-// hands the rest to DefWindowProc, which is the window's original procedure.
+// hands the rest to DefWindowProc, which is the window's original procedure. A class
+// library or standard exception that a handler lets out ends at AfxWndProc.
 //
 // [Sections] the window procedure; dispatch; commands and notifications; reflection;
 // CWnd's own message map and default handlers.
@@ -9,6 +10,8 @@
 #include "afx/WinApp.h"
 #include "afx/Wnd.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 // ---- The window procedure
@@ -33,15 +36,41 @@
     return wnd;
 }
 
-// As the class library does, an exception leaving a handler is reported, not passed
-// through the window system. A paint that failed is validated so it does not repeat.
-LRESULT handler_failed(HWND hWnd, UINT message, bool out_of_memory)
-{
-    if (out_of_memory)
-        AfxMessageBox("Out of memory.", MB_ICONEXCLAMATION);
+constexpr char kOutOfMemory[] = "Out of memory.";
+
+// Above zero while a failure is being reported.
+int g_open_reports = 0;
+
+// Tells the user about a failure. The message box runs a message loop of its own, so a
+// handler that fails every time can fail again behind it; such failures add no box.
+void report_failure(LPCTSTR text)
+{
+    if (g_open_reports > 0)
+        return;
+    afx::CountScope scope(g_open_reports);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// As the class library does, an exception leaving a handler is ended here, not passed
+// through the window system. A null report means the user need not be told. A paint that
+// failed is validated so it does not repeat.
+LRESULT handler_failed(HWND hWnd, UINT message, LPCTSTR report)
+{
+    if (report)
+        report_failure(report);
     if (message == WM_PAINT)
         ::ValidateRect(hWnd, nullptr);
     return message == WM_CREATE ? -1 : 0;
+}
+
+// A standard exception is reported with its own description. The fixed buffer cuts a long
+// one and needs no memory while a failure is being handled.
+LRESULT handler_threw(HWND hWnd, UINT message, const std::exception& e)
+{
+    char text[512];
+    const char* detail = e.what();
+    std::snprintf(text, sizeof(text), "The operation failed.%s%s", *detail ? "\n\n" : "", detail);
+    return handler_failed(hWnd, message, text);
 }
 
 }
@@ -66,9 +95,11 @@
         } catch (CException* e) {
             bool out_of_memory = dynamic_cast<CMemoryException*>(e) != nullptr;
             e->Delete();
-            result = handler_failed(hWnd, nMsg, out_of_memory);
+            result = handler_failed(hWnd, nMsg, out_of_memory ? kOutOfMemory : nullptr);
         } catch (const std::bad_alloc&) {
-            result = handler_failed(hWnd, nMsg, true);
+            result = handler_failed(hWnd, nMsg, kOutOfMemory);
+        } catch (const std::exception& e) {
+            result = handler_threw(hWnd, nMsg, e);
         }
     }
     if (nMsg == WM_NCDESTROY) {
